Fix the tree builder's text and CDATA policy test, whose input depends on the wording of a row's label. A label containing "blank" silently changes the CDATA section being fed, so rewording it can change what is tested. Each case there and in the whitespace test should state its own input and expected tree. Please also cover blank text beside a CDATA section, merging switched off for the other CDATA policies, and runs that are only partly blank or hold a no-break space. Failures in these two tests and in the namespaces on/off test should say which case was running.

The policy test is written as a table, but one part of its input is not in the table. Each row carries a label, three policy values and an expected shape, while the text of the CDATA section is computed by searching the label for the word "blank". If the word is found, the section is a single space, otherwise it is " y". The comment above that call already admits that rewording a label can change what is tested, and I treat that as a defect in the test logic.

A concrete case shows the effect. The last row is labelled "blank CDATA kept separate" and expects a('x ',' ',' z'). If someone renames it to "whitespace CDATA kept separate", the search finds nothing, the section becomes " y", and the tree comes out as a('x ',' y',' z'). The row then fails although neither the builder nor the policy has changed, and the failure points at the builder rather than at the label.

The opposite mistake is quieter. Suppose I want a row about blank text around a section and call it "separate, blank text dropped". The word "blank" is meant for the text, but the present expression would turn the CDATA section into a space as well. Labels are there for people to read, so they have to be free of such side effects before I can add more rows safely.

The remedy is to put the input into the row. I give the struct three string fields, before, cdata and after, and the loop feeds exactly those through text, cdata and text. The one existing row that relied on the search now says " " in its cdata field, and the other three say " y". For all four, the sequence of events and the expected shape are the same as today, so no existing check is loosened.

I considered a smaller repair, a single flag in the row meaning that the section is blank. That would remove the dependence on the label, but the surrounding "x " and " z" would stay fixed in the loop. The whitespace rule acts on collected text, so the interesting cases need blank text next to the section, and a flag cannot express that. Literal strings are also easier to compare with the shape beside them.

With the input in the table, the missing policy combinations become cheap to state. Merged CDATA is character data like any other text, so it joins the run being collected. Setting mergeText to 0 must therefore still give one node 'x  y z', because there is only one run. A blank section between "x " and " z" likewise disappears into the run and gives 'x   z' with three spaces. Both rows pin down that the run, and not the single event, is what the policies act on.

Blank text around a non-blank section separates the policies further. For the events " ", CDATA "y", " ", merging gives a(' y ') because the whole run contains a letter. With separate text nodes and ignoreWhiteSpaces set to 1, the two blank runs are dropped and a('y') remains, and with CDATA nodes the result is a(<[y]>). With ignoreWhiteSpaces set to 0, both blanks come back as nodes of their own. The present rows never feed blank text outside the section, and they all set ignoreWhiteSpaces to 1, so none of this is checked in that test today.

One combination I leave out on purpose is separate CDATA text together with mergeText set to 1. The builder's header says that text collected after a text node joins that node, which suggests that " z" would join the section's node. Whether a section's own node is meant to take part in that is a question of intended behaviour, and no existing row sets it. A test should not settle it by guesswork, so every row with DOM_TREE_CDATA_SEPARATE keeps mergeText at 0.

The whitespace test has a milder form of the same problem. It loops over the two values of ignore, feeds one fixed run of space, tab, carriage return and line feed, and then picks the expected shape with a conditional that glues two string pieces together. Adding another run would mean nesting that conditional. I turn it into the same kind of table, where each row holds the setting, the run inside a, and the full shape. The first two rows reproduce today's two passes exactly.

The new rows there aim at the edges of the rule. The run " \tx\r\n" contains one letter, so it must be kept whole under both settings, including the blanks on either side of the letter. A builder that trimmed the run only when ignoreWhiteSpaces is 1 would pass the present test, since the only run inside a is entirely blank. The other new row is a no-break space, the bytes C2 A0 in UTF-8. The header limits the rule to text made only of space, TAB, CR and LF, so this run must survive even with ignoreWhiteSpaces set to 1. This guards against someone swapping in a broader notion of whitespace.

The comment beside that event needs attention as well. It says that ignoreWhiteSpaces alone decides whether the run becomes a node, which holds for a blank run only. With rows that contain a letter or a no-break space, the characters of the run decide too, so I reword it. The forced empty text node after b stays in the sequence, and so do the text before a and the comment node after it. Each expected shape therefore still ends in '' inside a and <!c> at the top level.

Failure messages are the second half of the change. In the policy test the two shape checks append r.what, but the ASSERT_EQ on domTreeFinish does not, so an error from the builder would be reported without its row. The whitespace test names no pass at all. I put SCOPED_TRACE at the top of each loop body, which attaches the label to any failure raised during that iteration, including one raised inside a helper the loop calls. The explicit suffixes on the two checks are then redundant and can go.

The namespaces test loops over process in the same way, with nothing at the head of the loop to say which pass is running. Its input really is the same for both passes, so a table would gain nothing there, and a trace reading "namespaces on" or "namespaces off" is enough. SCOPED_TRACE ends with its scope, so the text of one pass cannot leak into the next one.

ASSERT_EQ still ends the whole test at the first row whose domTreeFinish fails, and I keep it that way, because a tree from a failed build is incomplete and its shape says little. What has to hold afterwards is simple: the label has no influence on the events, and every row can be read by itself as policy, input and result. The expected shapes follow from the builder's documented rules, so I expect the new rows to pass with the builder as it stands, though they still have to be run.

@@ -51,49 +51,89 @@
 // Text, blank, CDATA, text inside one element under each policy.
 TEST(TreeBuild, TextAndCDATAPolicies)
 {
-    // The first three rows feed the same input, "x ", CDATA " y" and " z", and differ only in
-    // policy. Merging gives one node 'x  y z' with two blanks in the middle, one from the text and
-    // one from the CDATA.
+    // Each row states its policies on the first line and, on the second, the text before the CDATA
+    // section, the section, the text after it and the tree they give. The label only names the row
+    // in a failure.
     struct Row {
         const char *what;
         int mergeText, cdataPolicy, ignoreWhiteSpaces;
+        const char *before, *cdata, *after;
         const char *shape;
     } rows[] = {
-        {"merged (expat)", 1, DOM_TREE_CDATA_MERGE, 1, "a('x  y z')"},
-        {"separate runs (simple reader)", 0, DOM_TREE_CDATA_SEPARATE, 1, "a('x ',' y',' z')"},
-        {"CDATA nodes", 1, DOM_TREE_CDATA_NODES, 1, "a('x ',<[ y]>,' z')"},
-        {"blank CDATA kept separate", 0, DOM_TREE_CDATA_SEPARATE, 1, "a('x ',' ',' z')"},
+        // Merged CDATA joins the run being collected. The two blanks in the middle of 'x  y z' are
+        // one from the text and one from the CDATA.
+        {"merged (expat)", 1, DOM_TREE_CDATA_MERGE, 1,
+         "x ", " y", " z", "a('x  y z')"},
+        // There is only one run, so mergeText has nothing to keep apart.
+        {"merged, runs not joined", 0, DOM_TREE_CDATA_MERGE, 1,
+         "x ", " y", " z", "a('x  y z')"},
+        {"merged, blank CDATA", 1, DOM_TREE_CDATA_MERGE, 1,
+         "x ", " ", " z", "a('x   z')"},
+        // The whitespace rule looks at the whole run, and the section makes it non-blank.
+        {"merged, blank text", 1, DOM_TREE_CDATA_MERGE, 1,
+         " ", "y", " ", "a(' y ')"},
+        {"separate runs (simple reader)", 0, DOM_TREE_CDATA_SEPARATE, 1,
+         "x ", " y", " z", "a('x ',' y',' z')"},
+        // A section with a node of its own is kept even when it is blank; text beside it is not.
+        {"blank CDATA kept separate", 0, DOM_TREE_CDATA_SEPARATE, 1,
+         "x ", " ", " z", "a('x ',' ',' z')"},
+        {"separate, blank text dropped", 0, DOM_TREE_CDATA_SEPARATE, 1,
+         " ", "y", " ", "a('y')"},
+        {"separate, blank text kept", 0, DOM_TREE_CDATA_SEPARATE, 0,
+         " ", "y", " ", "a(' ','y',' ')"},
+        {"CDATA nodes", 1, DOM_TREE_CDATA_NODES, 1,
+         "x ", " y", " z", "a('x ',<[ y]>,' z')"},
+        {"CDATA nodes, runs not joined", 0, DOM_TREE_CDATA_NODES, 1,
+         "x ", " y", " z", "a('x ',<[ y]>,' z')"},
+        {"CDATA nodes, blank text dropped", 1, DOM_TREE_CDATA_NODES, 1,
+         " ", "y", " ", "a(<[y]>)"},
+        {"CDATA nodes, blank text kept", 1, DOM_TREE_CDATA_NODES, 0,
+         " ", "y", " ", "a(' ',<[y]>,' ')"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         Builder t;
         t.b.mergeText = r.mergeText;
         t.b.cdataPolicy = r.cdataPolicy;
         t.b.ignoreWhiteSpaces = r.ignoreWhiteSpaces;
         t.begin();
         t.start("a");
-        t.text("x ");
-        // The label selects the input: a row whose text contains "blank" gets a CDATA section of
-        // one space. Rewording a label can therefore change what is tested.
-        t.cdata(std::string(r.what).find("blank") != std::string::npos ? " " : " y");
-        t.text(" z");
+        t.text(r.before);
+        t.cdata(r.cdata);
+        t.text(r.after);
         t.end();
         ASSERT_EQ(domTreeFinish(&t.b), DOM_TREE_OK);
-        EXPECT_EQ(topShape(t.doc), r.shape) << r.what;
-        EXPECT_EQ(t.doc->documentElement, t.doc->rootNode->firstChild) << r.what;
+        EXPECT_EQ(topShape(t.doc), r.shape);
+        EXPECT_EQ(t.doc->documentElement, t.doc->rootNode->firstChild);
     }
 }
 
 TEST(TreeBuild, WhitespaceRuleAndTextOutsideTheDocumentElement)
 {
-    for (int ignore : {1, 0}) {
+    struct Row {
+        const char *what;
+        int ignoreWhiteSpaces;
+        const char *run;   // the text inside a, before b
+        const char *shape;
+    } rows[] = {
+        {"blank run dropped", 1, " \t\r\n", "a(b,''),<!c>"},
+        {"blank run kept", 0, " \t\r\n", "a(' \t\r\n',b,''),<!c>"},
+        // One other character keeps the whole run, with the blanks on both sides of it.
+        {"partly blank run, blanks ignored", 1, " \tx\r\n", "a(' \tx\r\n',b,''),<!c>"},
+        {"partly blank run, blanks kept", 0, " \tx\r\n", "a(' \tx\r\n',b,''),<!c>"},
+        // A no-break space (U+00A0) is not among the four characters of the rule.
+        {"no-break space only", 1, "\xC2\xA0", "a('\xC2\xA0',b,''),<!c>"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         Builder t;
-        t.b.ignoreWhiteSpaces = ignore;
+        t.b.ignoreWhiteSpaces = r.ignoreWhiteSpaces;
         t.begin();
         t.text("dropped outside");
         t.start("a");
-        // This blank run lies inside a, so ignoreWhiteSpaces alone decides whether it becomes a
-        // node.
-        t.text(" \t\r\n");
+        // This run lies inside a, so only its characters and ignoreWhiteSpaces decide whether it
+        // becomes a node.
+        t.text(r.run);
         t.start("b");
         t.end();
         domTreeTextNode(&t.b, "", 0);   // forced, even empty
@@ -103,14 +143,15 @@
         // top-level node.
         domTreeComment(&t.b, "c", 1);
         ASSERT_EQ(domTreeFinish(&t.b), DOM_TREE_OK);
-        EXPECT_EQ(topShape(t.doc), ignore ? "a(b,'')" + std::string(",<!c>")
-                                          : "a(' \t\r\n',b,''),<!c>");
+        EXPECT_EQ(topShape(t.doc), r.shape);
     }
 }
 
 TEST(TreeBuild, NamespacesOnAndOff)
 {
     for (int process : {1, 0}) {
+        // Both passes read the same input, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(process ? "namespaces on" : "namespaces off");
         Builder t;
         t.b.processNamespaces = process;
         t.begin();
